The receive FIFO overrun test checks only the first few reads, so a board that overwrites or reorders later frames still passes. It should verify the complete surviving sequence and reception after the overrun, with failures that say which frame went wrong.

After the overrun, the second read checks `lostMessages` and `fifoOverrun` but not which frame came back. The third read does check its identifier, under a comment about resetting the counter. If frame 1 is missing from the queue, the second read returns identifier 2 and passes. The third read then returns 3 where 2 is expected, and that failure wrongly points at `resetLostMessageCounter`. Checking for identifier 1 at the second read reports the fault where it happens.

The larger gap is that the test stops at identifier 2. `SoftingBoard::fifoCapacity` is 2048, so the last frame that fits has identifier 2047, and nothing looks at it. Suppose a faulty board replaces its newest entry when it is full, so that identifier 2050 ends up where 2047 belongs. The present checks accept that. With the new loop, the read at `i` equal to 2047 gets 2050 and fails with both values and a message about a missing or misplaced frame. After the loop, one more read must give `SOFTING_EVENT_NONE`. If it does not, the message gives the identifier that was read.

I could check only the last identifier, but a gap or a swap in the middle would then go unnoticed. Reading the whole queue costs about two thousand calls without any waiting, which should be cheap. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one missing frame shifts all later ones and would otherwise produce a long run of failures with the same cause.

The last case is recovery. Once the queue is empty, I deliver identifier 2051, which continues the count, and expect it back with `lostMessages` and `fifoOverrun` both 0. The counter has been reset by then, and the second read already establishes that an overrun is reported once, so neither value has a reason to return. The header says that frames are counted as lost when they find the FIFO full, so I expect these checks to hold on the board as it is, and nothing outside the test has to change.

@@ -47,6 +47,7 @@
   EXPECT_EQ(record.statusWords[3], SoftingBoard::fifoCapacity - 1);
 
   ASSERT_EQ(board.readAc(&record), SOFTING_EVENT_EXT_DATA);
+  EXPECT_EQ(record.identifier, 1u) << "the second frame is missing or out of order";
   EXPECT_EQ(record.lostMessages, 3u) << "the count stays until reset";
   EXPECT_EQ(record.fifoOverrun, 0u) << "an overrun is reported once";
 
@@ -55,6 +56,23 @@
   EXPECT_EQ(record.lostMessages, 0u);
   // The third read gives the third frame: resetting the counter leaves the queue alone.
   EXPECT_EQ(record.identifier, 2u);
+
+  // The frames behind it must follow without a gap, up to the last one that fitted. The first
+  // wrong frame ends the test, as the later ones would mostly repeat its failure.
+  for (uint32_t i = 3; i < SoftingBoard::fifoCapacity; ++i) {
+    ASSERT_EQ(board.readAc(&record), SOFTING_EVENT_EXT_DATA) << "no data frame where " << i << " belongs";
+    ASSERT_EQ(record.identifier, i) << "a kept frame is missing or out of order";
+  }
+  ASSERT_EQ(board.readAc(&record), SOFTING_EVENT_NONE)
+      << "more frames queued than fit, identifier " << record.identifier;
+
+  // With room again, the next frame arrives and neither sign of the loss comes back.
+  const uint32_t next = SoftingBoard::fifoCapacity + 3;
+  board.deliver(extendedFrame(next));
+  ASSERT_EQ(board.readAc(&record), SOFTING_EVENT_EXT_DATA) << "no reception after an overrun";
+  EXPECT_EQ(record.identifier, next);
+  EXPECT_EQ(record.lostMessages, 0u) << "nothing was lost since the reset";
+  EXPECT_EQ(record.fifoOverrun, 0u) << "the old overrun is reported again";
 }
 
 TEST_F(SoftingBoardTest, AcceptanceFilterAndErrorFrameDetection) {
